Finding script class instances that only keep each other alive takes a lot of memory, and it runs when memory may already be short. The search makes separate allocations for the references of each instance and array, and it tracks arrays that lead to nothing. When an allocation fails, it frees the memory reserve but gives up without using it, so the cycles stay. The search should need much less memory, and it should make use of the freed reserve before leaving instances for later. Which instances are freed, and the order of their Class_Terminate calls, must stay the same.

The search for garbage builds a `Graph` with one `Node` per live instance and one per array met while scanning. A node counts its owning references in `uses` and the references found inside the graph in `inner`. Where `uses` is greater than `inner`, something outside holds the node and it becomes a root. Whatever no root reaches is garbage. That reasoning is sound and I keep it; what I want to change is what the graph costs.

The cost comes from three places. Every `Node` owns a `std::vector<int> edges`, so each node with at least one reference makes its own heap allocation on top of the vector header. Every node, array or instance, also gets an entry in `m_index`, a hash map built on `std::unordered_map`, which typically allocates per entry. Finally, `unreachable()` grows a separate `stack` vector for the walk. A script that leaves many linked instances behind pays for all of this at once.

The catch block in `collectCycles` shows why this matters. On `std::bad_alloc` it calls `releaseReserve()`, logs a warning and returns. The reserve has just been given up, yet nothing in this function tries again with it. The instances then wait for a later reset or the end of the engine, even if the freed memory would have been enough for the graph.

The edge lists are the easiest saving. The constructor scans nodes strictly in index order, and all edges of a node are found during its own scan. So I can append every target to one vector, `m_edges`, and record in each node only where its run begins, as `firstEdge`. The run ends where the next node's run starts, or at the end of `m_edges` for the last node. New nodes are appended behind the one being scanned and are scanned later, so every `firstEdge` is set by the time the constructor returns.

The walk needs no stack of its own either. A node enters the pending list at most once, because `reached` is set at the moment it enters. One `next` index per node is therefore enough to link the pending nodes, and marking allocates nothing. The order of visits does not affect the result, since only the final `reached` flags are read, and garbage is still collected by going over `m_nodes` from front to back. `Class_Terminate` therefore runs in the same order as before.

I also fold `uses` and `inner` into a single counter, `outside`. It starts at the number of owning references and goes down by one for each reference found inside the graph. The root test becomes `outside > 0`, which is exactly `uses > inner`. The node holds a pointer to the vector of values it scans, so the constructor no longer chooses between instance fields and array data. That pointer stays good when `m_nodes` reallocates, because it points into the instance or the array, not into the node.

Arrays allow a further saving. If an array's `use_count()` is 1, the single reference is the `Variant` I am looking at. Each node's values are scanned once, so no second lookup for that array can ever happen, and an index entry for it is wasted. Such an array also matters only as a passage to something else: if none of its elements is an owning object reference or a non-empty array, dropping its node changes nothing for any other node. A shared array keeps its index entry, because it has to be recognised when the next reference to it turns up.

I considered skipping shared arrays that hold only plain data as well. Deciding that would mean scanning their elements again at every reference, and an array shared by many instances would then be read many times over. Limiting the check to arrays held once means the elements of an array are read at most twice, which is a fair price. The `mayLead` test is deliberately generous: an owning reference to a host object counts as a possible lead, and `link` discards it later through the same `typeid` comparison as today.

Another option is to keep no edges at all and look every value up in `m_index` again during the walk. That saves `m_edges`, but it doubles the hash lookups and keeps the index alive to the end. With flat edges, the index has done its work once the constructor finishes, so I clear it there. Its entries are then gone before the list of garbage instances is built, which keeps the peak lower.

For the retry I put the search in a small function that tries once, releases the reserve on `std::bad_alloc`, and tries a second time. The exception unwinds the failed graph before the handler runs, so the second attempt starts with that memory back and the reserve as well. The function returns an empty `std::optional` only if both attempts fail, and then the warning and the early return stay as they are. An empty list still means that there is nothing to free. More attempts would be pointless, because there is nothing further to give up.

One consequence needs care. After a successful retry, `Class_Terminate` code runs with the reserve already spent, whereas today such a failure ends the function before any of that code runs. `RunLimits::Run` restores the reserve when the next outermost run starts. Until then, an allocation failure in a `Class_Terminate` still lands in the existing handlers around `callProcedure`, and the step that empties the fields already has a fallback for having no room.

Two instances that hold only each other show that the result is unchanged. Today each has `uses` 1 and `inner` 1, neither is a root, and each owns an `edges` vector with one entry. Under the new lines each `outside` goes from 1 to 0, `m_edges` holds 1 and 0, and the `firstEdge` values are 0 and 1. Neither is reached, so both are returned as garbage. If a host object also holds the first one, its `outside` stays at 1, the walk goes from it to the second, and both survive, as they do now.

The saving shows with one instance whose field holds an array of 1000 rows, each row a non-empty array of strings and each array held once. Today that makes 1001 array nodes, 1001 index entries for them and 1001 edges. Under the new lines the outer array gets a node, because its rows are non-empty arrays, but no index entry. Each row is scanned, found to hold only strings, and left out. That leaves one array node and one edge.

Tests should pin down the equivalence first: a ring through plain fields, a ring through an array held once, a ring through nested arrays, and an array shared by two instances that leads back to both. An array that a global still shares must keep its instances alive, since one of its references stays outside. The order of `Class_Terminate` calls deserves its own check. For the retry, a test that makes only the first graph allocation fail should find the ring freed by the same call, and one where both attempts fail should find the instances untouched and freed by a later call. Whether the existing test support can inject allocation failures still has to be checked.

@@ -7,13 +7,18 @@
 // still set, a host object, a running procedure) makes it a root, and what cannot be
 // reached from a root is garbage. Its Class_Terminate code runs while it is whole,
 // then its fields are emptied, which frees it.
+//
+// This may run when memory is short, so the graph is kept small: its edges share one
+// vector, the walk links the nodes themselves, and arrays that lead nowhere stay out.
 
 #include "platform/vb/Error.h"
 #include "platform/vb/HashTable.h"
 #include "platform/vbscript/Engine.h"
 #include "platform/vbscript/Logging.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -23,13 +28,21 @@
 
 struct Node
 {
-    ClassInstance* inst = nullptr;    // an instance of the module, or
-    const vb::Array* array = nullptr; // an array held by one
-    long uses = 0;                    // owning references anywhere
-    long inner = 0;                   // of them, references from inside the graph
-    std::vector<int> edges;
+    ClassInstance* inst = nullptr;                // an instance of the module; null for an array
+    const std::vector<Variant>* values = nullptr; // the instance's fields or the array's elements
+    long outside = 0;          // owning references, less those found inside the graph
+    std::size_t firstEdge = 0; // where its edges start; they end where the next node's do
+    int next = -1;             // the node to walk after this one
     bool reached = false;
 };
+
+// Whether a value may lead to an instance, itself or through what it holds.
+bool mayLead(const Variant& v)
+{
+    if (v.isArray())
+        return v.array() && !v.array()->data.empty();
+    return v.isObject() && v.object().isOwning();
+}
 
 class Graph
 {
@@ -39,34 +52,39 @@
         for (ClassInstance* i = module.live; i; i = i->nextLive) {
             const long uses = i->weak_from_this().use_count();
             if (uses > 0) // not one that is being destroyed right now
-                add(Node{i, nullptr, uses, 0, {}, false}, i);
+                m_index.insert(i, add(i, i->fields, uses));
         }
         // Nodes are appended while scanning, so no recursion into nested arrays.
         for (std::size_t n = 0; n < m_nodes.size(); ++n) {
-            const std::vector<Variant>& values =
-                m_nodes[n].inst ? m_nodes[n].inst->fields : m_nodes[n].array->data;
-            for (const Variant& v : values)
-                link(int(n), v);
-        }
+            m_nodes[n].firstEdge = m_edges.size();
+            for (const Variant& v : *m_nodes[n].values)
+                link(v);
+        }
+        m_index.clear(); // the walk follows the edges only
     }
 
     // The instances no root reaches.
     std::vector<std::shared_ptr<ClassInstance>> unreachable()
     {
-        std::vector<int> stack;
+        int pending = -1; // the nodes reached but not walked yet, linked by Node::next
+        const auto reach = [&](std::size_t n) {
+            Node& node = m_nodes[n];
+            if (node.reached)
+                return;
+            node.reached = true;
+            node.next = pending;
+            pending = int(n);
+        };
         for (std::size_t n = 0; n < m_nodes.size(); ++n)
-            if (m_nodes[n].uses > m_nodes[n].inner) {
-                m_nodes[n].reached = true;
-                stack.push_back(int(n));
-            }
-        while (!stack.empty()) {
-            const int n = stack.back();
-            stack.pop_back();
-            for (const int e : m_nodes[std::size_t(n)].edges)
-                if (!m_nodes[std::size_t(e)].reached) {
-                    m_nodes[std::size_t(e)].reached = true;
-                    stack.push_back(e);
-                }
+            if (m_nodes[n].outside > 0)
+                reach(n);
+        while (pending >= 0) {
+            const std::size_t n = std::size_t(pending);
+            pending = m_nodes[n].next;
+            const std::size_t end =
+                n + 1 < m_nodes.size() ? m_nodes[n + 1].firstEdge : m_edges.size();
+            for (std::size_t e = m_nodes[n].firstEdge; e < end; ++e)
+                reach(std::size_t(m_edges[e]));
         }
         std::vector<std::shared_ptr<ClassInstance>> garbage;
         for (const Node& node : m_nodes)
@@ -77,15 +95,35 @@
     }
 
 private:
-    int add(Node node, const void* key)
+    int add(ClassInstance* inst, const std::vector<Variant>& values, long uses)
     {
         const int n = int(m_nodes.size());
-        m_nodes.push_back(std::move(node));
-        m_index.insert(key, n);
+        Node& node = m_nodes.emplace_back();
+        node.inst = inst;
+        node.values = &values;
+        node.outside = uses;
         return n;
     }
 
-    void link(int from, const Variant& v)
+    // The node of an array, made now when it has none; -1 for an array that needs none.
+    int arrayNode(const vb::ArrayPtr& array)
+    {
+        const std::vector<Variant>& data = array->data;
+        const long uses = long(array.use_count());
+        // Held once, it is met once: it needs no index entry, and a node only when
+        // something may be found through it.
+        if (uses == 1)
+            return std::any_of(data.begin(), data.end(), mayLead) ? add(nullptr, data, uses) : -1;
+        int n = m_index.value(array.get(), -1);
+        if (n < 0) {
+            n = add(nullptr, data, uses);
+            m_index.insert(array.get(), n);
+        }
+        return n;
+    }
+
+    // Notes what a value of the node being scanned refers to.
+    void link(const Variant& v)
     {
         int to = -1;
         if (v.isObject()) {
@@ -96,20 +134,34 @@
             // instances of other modules are not in the index: left alone
             to = m_index.value(static_cast<const ClassInstance*>(o), -1);
         } else if (v.isArray() && v.array()) {
-            const vb::Array* a = v.array().get();
-            to = m_index.value(a, -1);
-            if (to < 0)
-                to = add(Node{nullptr, a, long(v.array().use_count()), 0, {}, false}, a);
+            to = arrayNode(v.array());
         }
         if (to < 0)
             return;
-        ++m_nodes[std::size_t(to)].inner;
-        m_nodes[std::size_t(from)].edges.push_back(to);
+        --m_nodes[std::size_t(to)].outside;
+        m_edges.push_back(to);
     }
 
     std::vector<Node> m_nodes;
-    vb::HashMap<const void*, int> m_index;
+    std::vector<int> m_edges; // of all nodes, in their order
+    vb::HashMap<const void*, int> m_index; // instances, and arrays held more than once
 };
+
+// The instances of the module that nothing outside them holds. Without room for the
+// graph, the memory reserve is given up for a second try; no value when that fails too.
+std::optional<std::vector<std::shared_ptr<ClassInstance>>> findGarbage(Module& module)
+{
+    try {
+        return Graph(module).unreachable();
+    } catch (const std::bad_alloc&) {
+        module.engine->limits().memory().releaseReserve();
+    }
+    try {
+        return Graph(module).unreachable();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -118,21 +170,20 @@
     // Class_Terminate code may build new cycles; a few rounds are enough for any
     // script that is not written to defeat this, and the rest is freed with the module.
     for (int round = 0; round < 8 && live; ++round) {
-        std::vector<std::shared_ptr<ClassInstance>> garbage;
-        try {
-            garbage = Graph(*this).unreachable();
-        } catch (const std::bad_alloc&) {
-            // No room for the graph: the cycles stay until a later reset or the end of
-            // the engine finds room. Nothing else depends on them being freed now.
-            engine->limits().memory().releaseReserve();
+        const std::optional<std::vector<std::shared_ptr<ClassInstance>>> garbage =
+            findGarbage(*this);
+        if (!garbage) {
+            // No room for the graph, even with the reserve: the cycles stay until a later
+            // reset or the end of the engine finds room. Nothing else depends on them
+            // being freed now.
             qCWarning(lcVbscript) << "instances that hold each other left for later: no memory";
             return;
         }
-        if (garbage.empty())
+        if (garbage->empty())
             return;
         if (terminate) {
             const std::shared_ptr<Module> self = shared_from_this();
-            for (const std::shared_ptr<ClassInstance>& inst : garbage) {
+            for (const std::shared_ptr<ClassInstance>& inst : *garbage) {
                 if (inst->terminated || !inst->def->terminate)
                     continue;
                 inst->terminated = true;
@@ -152,7 +203,7 @@
                 }
             }
         }
-        for (const std::shared_ptr<ClassInstance>& inst : garbage) {
+        for (const std::shared_ptr<ClassInstance>& inst : *garbage) {
             inst->terminated = true;
             try {
                 std::vector<Variant> old(inst->fields.size());
